The worker pool takes its size from the machine alone: it uses the hardware thread count, at least two, and can grow to 64 when workers are stuck. In a container with a small CPU or thread quota that is too many, and the person running the program cannot lower it. Let them set the usual worker count with the environment variable VORN_WORKER_THREADS and the upper limit with VORN_MAX_WORKER_THREADS, each from 1 to 64, with the limit winning. Report and ignore an unusable value. A pool at its limit should not keep waking its monitor. Without the variables, sizes stay as they are.

The pool has two size figures, and both are fixed before the operator has any say. The constructor sets baseThreads_ to the larger of 2 and std::thread::hardware_concurrency(), and monitorLoop() adds a worker on a stall as long as threads_ is below kMaxThreads, which is 64. Nothing in either place consults a setting.

The hardware count is a good guess on a dedicated machine and a poor one under a quota. A container may be allowed two CPUs while hardware_concurrency() still reports the sixteen of the host. The pool then starts up to sixteen workers that compete for two CPUs, and a run of blocking tasks can push it towards 64. Where the number of threads is also limited, that growth takes threads the rest of the program may need.

The two figures answer different questions, so I want two settings. VORN_WORKER_THREADS replaces the count that submit() reaches by itself, and VORN_MAX_WORKER_THREADS replaces the ceiling that the monitor respects. With the first alone, an operator could start small but would still see the pool grow to 64 on stalls. With the second alone, nobody could ask for a small pool that may still grow when tasks block.

Environment variables suit this because the pool is created on first use inside shared(), and its callers, such as DispatchQueue.cpp, only ever reach it through that function. A setter would have to run before that first use and would need a declaration in the header. The person who knows the quota is also usually the one who deploys the program, not the one who compiles it. std::getenv is standard C++, so the runtime layer still makes no operating-system call of its own.

I read both variables once, into a function-local static inside poolLimits(). The constructor asks for it first, so the values are settled before any member function can run. The handler that shared() registers for a forked child constructs a new WorkerPool, and that constructor then gets the stored numbers without touching the environment again. Parent and child therefore agree on their limits even if the program changes its environment in between. PoolLimits is trivially destructible, so a detached worker or the monitor can still read it while the process exits.

When the two settings conflict, the ceiling has to win, because it expresses what the environment tolerates. I take the smaller of the base count and the ceiling, but only when the ceiling was actually given. This detail matters on a very large machine. With 128 hardware threads and no variables, the base count today is 128, above kMaxThreads, and clamping it unconditionally would silently cut it to 64.

Take a host with sixteen hardware threads. Today baseThreads_ is 16 and the monitor's limit is 64, whatever the environment holds. With VORN_WORKER_THREADS set to 2, baseThreads_ becomes 2 and the limit stays 64. With only VORN_MAX_WORKER_THREADS set to 4, both figures become 4. With neither set, the figures remain 16 and 64.

Parsing should be strict, since a half-understood number is worse than none. std::from_chars must consume the whole text, and the result must lie between 1 and kMaxThreads, so "4x", "0", "-1" and "65" are all rejected. A rejected value is treated as unset, and one line naming the variable and the accepted range goes out through writeStandardError(). That function drops lines until the platform layer has installed a writer, which is acceptable for a hint. An empty variable counts as unset and stays silent, because scripts often clear a setting that way.

I allow 1 even though the default never goes below two. With one base worker and the default ceiling, a blocked task still leads the monitor to add a second worker. With a ceiling of 1, a task that waits for another pooled task can wait forever. The same danger exists today once 64 workers are blocked, but a low ceiling brings it much closer, so the comment beside the settings says so plainly.

A low ceiling also makes a full pool with waiting work an ordinary state instead of a rare one. At present the last branch of submit() wakes the monitor whenever every worker is busy, and the monitor parks only when ready_ is empty. At the ceiling it would therefore wake every 10 milliseconds, find that threads_ is not below the limit, and go round again. So submit() should leave it alone at the ceiling, and monitorLoop() should park there as well.

Parking with work still queued is safe only if the monitor cannot miss the moment when growth becomes possible again. threads_ has to fall first, and a worker retires only after an idle period, when ready_ is empty. Any stall after that begins with a new submit(), which sees threads_ below the limit and wakes the monitor if all workers are busy. The final check before spawnWorkerLocked() must still compare threads_ with the limit, because submit() can start base workers while the monitor waits without the lock. The overview comment in the header describes the sizes without any settings and the wake-up rule below the ceiling, so it deserves a sentence about both separately.

Tests need a separate process for each setting, because the limits are read once. One case should set the ceiling to 2, submit several tasks that block on a latch, and check that no more than two ever run at the same time, then release them and check that all finish. Another should set the base count to 1 with no ceiling, let the first task wait for the second, and check that both complete, which proves that the monitor still adds workers. A malformed value should leave the default size and produce the line on standard error. A forked child should keep the parent's limits after the variable has been changed.

@@ -1,6 +1,12 @@
 #include "runtime/WorkerPool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +22,55 @@
 // forked child replaces it, and leaks the parent's copy too: its workers, and maybe the
 // holder of its mutex, did not come along.
 WorkerPool* gPool = nullptr;
+
+// How many workers the pool may have. Whoever runs the program can set both counts, for
+// instance to fit the quota of a container, which the hardware thread count ignores:
+//   VORN_WORKER_THREADS      workers started before any stall (default: the hardware
+//                            threads, at least two)
+//   VORN_MAX_WORKER_THREADS  workers at most, stalls included (default: kMaxThreads)
+// The maximum wins when it is the smaller one. Tasks that wait for other tasks need room to
+// grow: with a low maximum they can block every worker for good.
+struct PoolLimits {
+  std::size_t base;
+  std::size_t max;
+};
+
+// The thread count in the environment variable `name`, or nothing when it is unset or
+// empty. Any text but a whole number from 1 to kMaxThreads is reported and then ignored: a
+// typo must not keep the program from running.
+std::optional<std::size_t> threadCountFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > WorkerPool::kMaxThreads) {
+    writeStandardError(std::string("vorn: ignoring ") + name +
+                       ": expected a whole number from 1 to " +
+                       std::to_string(WorkerPool::kMaxThreads) + "\n");
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Read once, when the first pool is made: a forked child keeps the limits of its parent and
+// does not look at the environment again.
+const PoolLimits& poolLimits() {
+  static const PoolLimits limits = [] {
+    const auto base = threadCountFromEnvironment("VORN_WORKER_THREADS")
+                          .value_or(std::max<std::size_t>(2, std::thread::hardware_concurrency()));
+    const auto max = threadCountFromEnvironment("VORN_MAX_WORKER_THREADS");
+    if (!max) {
+      // Not clamped: a machine with more hardware threads than kMaxThreads uses them all.
+      return PoolLimits{base, WorkerPool::kMaxThreads};
+    }
+    return PoolLimits{std::min(base, *max), *max};
+  }();
+  return limits;
+}
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -28,8 +83,7 @@
   return *gPool;
 }
 
-WorkerPool::WorkerPool()
-    : baseThreads_(std::max<std::size_t>(2, std::thread::hardware_concurrency())) {}
+WorkerPool::WorkerPool() : baseThreads_(poolLimits().base) {}
 
 void WorkerPool::submit(std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -44,7 +98,8 @@
     sleeper->wake.notify_one();
   } else if (threads_ < baseThreads_) {
     spawnWorkerLocked();
-  } else {
+  } else if (threads_ < poolLimits().max) {
+    // At the maximum the monitor could not add a worker anyway.
     wakeMonitorLocked();
   }
 }
@@ -144,7 +199,9 @@
   for (;;) {
     // With nothing ready, nothing can be stuck behind blocked workers, however many there
     // are: sleep until submit() finds every worker busy, so that an idle process is not woken.
-    if (ready_.empty()) {
+    // At the maximum there is nothing to do either. A worker only retires while nothing is
+    // ready, so a stall after that starts with a submit() that wakes the monitor again.
+    if (ready_.empty() || threads_ >= poolLimits().max) {
       monitorParked_ = true;
       monitorWake_.wait(lock, [this] { return !monitorParked_; });
     }
@@ -155,7 +212,8 @@
     const auto deadline = deadlineAfter(kStallInterval);
     monitorWake_.wait_until(lock, deadline,
                             [&] { return std::chrono::steady_clock::now() >= deadline; });
-    if (!ready_.empty() && sleepers_.empty() && taken_ == seen && threads_ < kMaxThreads) {
+    if (!ready_.empty() && sleepers_.empty() && taken_ == seen &&
+        threads_ < poolLimits().max) {
       spawnWorkerLocked();
     }
   }
